The test for an object destroyed during a press says that the object gets no release, but it never checks this. It looks only at the gesture phases and at whether the service is still tracking, so a release sent to the object as it goes away would pass unnoticed. The test should verify what the destroyed object heard. Two neighbouring cases need pinning down as well: the release must not be passed to an object lying behind the destroyed one, and a cancel that arrives after the destruction must end the gesture without reaching the object.

The test `ObjectDestroyedDuringThePressGetsNoRelease` presses on a card, destroys the card's node, runs a frame and lifts the finger. After that it checks that `Phases()` is "DU" and that `Tracking()` is false. Both checks concern the gesture service as its subscribers see it. Neither concerns the object, although the test's name makes a promise about exactly that.

The cause is where the record lives. `TouchProbe` owns `log` as a plain `std::vector<std::string>` member, so the list is freed together with the component. Once the frame after `Destroy()` has run, reading `card->log` would be a use after free, and the comment in the test rightly says that `card` is not read after this. The test therefore has no safe place to look for the one thing it is named after.

A concrete fault shows the gap. Suppose the service told an object about a cancelled release at the moment its node is destroyed. The probe would then hold "down" and "up-away-cancelled", and the list would vanish with it. The finger's later release would still give the phases "DU" and end the tracking, so the present test passes. With a list that survives, the comparison is between {"down", "up-away-cancelled"} and {"down"}, and it fails as it should.

The remedy is to let the fixture own the lists and give each probe a reference to one of them. `Object()` creates an empty list, hands it to the probe's constructor and returns the probe as before. The member keeps the name `log` and still behaves as a vector of strings, so `log.push_back` in the handlers and an expression such as `card->log` in a test keep working without change.

The container matters, because probes hold references into it. In a `std::vector` of lists, creating a second object could reallocate the storage and leave the first probe with a dangling reference. A `std::deque` keeps references to its elements valid when new ones are appended at the end, and `emplace_back()` returns the reference to pass on. That takes one more standard include.

I considered a map keyed by object name, which would let a test ask for a list without holding the probe. The drawback is that looking up a misspelt name with `operator[]` creates an empty list, and an expectation of emptiness would then pass for the wrong reason. A single journal shared by all objects would also work, but the tests that compare `log` per object would have to be rewritten for no gain here.

Lifetime at the end of a test needs a thought too. `TearDown` in `EngineFixture` resets the engine, and with it the scene and its components, before the fixture's own members are destroyed. A probe that heard something during shutdown would still write into a living list. The order of `logs` relative to `events` and `subscriptions` does not matter, since the gesture handlers never touch it.

In the destroyed-object test I take a reference to the list before calling `Destroy()`. Because `log` is itself a reference, the local one binds to the fixture's list and not to anything inside the probe, so it can be read after the card is gone. I also assert that the card can no longer be found under the root before the finger lifts. Otherwise the test could quietly turn into one about a node that is merely waiting to be destroyed. The expected list is exactly {"down"}, which also proves that the press reached the card in the first place.

The second case puts a 200 by 200 object behind a 50 by 50 one at the same point. When the front one is destroyed during the press, the back one is what lies under the finger at release. A service that looked for a target again at that moment would give it a release without a press. `IObjectTouchHandler` promises that each press is delivered to one node only, so the back list has to stay empty. A fresh tap at (640, 360) must then give the back object {"down", "up-over"}, which shows that it was reachable all along and that the emptiness was not an accident of the setup.

The third case ends the press with a cancel instead of a release. The object's list should again be just {"down"}, while the gesture still ends with an Up whose `cancelled` flag is set. The phases are "DU", because no move happens between the press and the cancel. The tracking check stays at the end of this case as well, since a press stuck on a vanished object is the likeliest way for a cancel to go wrong.

One limit remains. If the service kept a raw pointer and called a probe that is already freed, the behaviour would be undefined, and no list can report that reliably; a memory checker would be the right tool. `TouchGestures` holds its object as a `Ref<Node>`, which reads as empty once the node is freed, so that particular mistake is guarded against by design. What the surviving list does catch dependably is a notification sent while the probe is still alive, and one sent to a different object.

I leave out a release that arrives in the same frame as `Destroy()`. A node stays in place until the end of the frame, so whether it should still hear the release there is a question about the intended behaviour, and the interfaces do not settle it. The comment at the top of the file should also mention that the fixture keeps what the probes hear, because that is now the reason a test may read the list of an object that no longer exists.

@@ -2,11 +2,14 @@
  * Feeds pointer events in pixels through the engine's input and checks the gestures that come out.
  * The fixture subscribes to the three phases and stores each gesture in `events`, which most tests
  * compare as a string such as "DSU". Touches on world objects are watched separately, by a
- * TouchProbe beside a collider, and need a camera to place the finger in the world. Expected
+ * TouchProbe beside a collider, and need a camera to place the finger in the world. The fixture
+ * keeps what each probe hears, so it can be read after the object is destroyed. Expected
  * positions are measured from the bottom left of a 1280x720 screen, so their y is 720 minus the
  * pixel y. The last tests cover presses whose release is lost or replaced by a cancel.
  */
 #include "platform/input/TouchGestures.h"
+
+#include <deque>
 
 #include "platform/input/BoxCollider2D.h"
 #include "platform/input/Camera.h"
@@ -23,9 +26,11 @@
 // Records the touches on its object.
 class TouchProbe : public Component, public IObjectTouchHandler {
 public:
+    // Writes into a list that somebody else owns and that must outlive the probe.
+    explicit TouchProbe(std::vector<std::string>& list) : log(list) {}
     // Entries stay in order of arrival, so a test can check both what reached the object and how
-    // often.
-    std::vector<std::string> log;
+    // often. A reference, because a list inside the probe would be lost with a destroyed object.
+    std::vector<std::string>& log;
     void OnObjectTouchDown(const TouchGesture&) override { log.push_back("down"); }
     void OnObjectTouchUp(const TouchGesture& g, bool over) override {
         log.push_back(std::string(over ? "up-over" : "up-away") + (g.cancelled ? "-cancelled" : ""));
@@ -72,8 +77,11 @@
         // The collider gives the object its area and the probe on the same node receives the
         // touches.
         n->AddComponent<BoxCollider2D>()->size = size;
-        return n->AddComponent<TouchProbe>();
-    }
+        return n->AddComponent<TouchProbe>(logs.emplace_back());
+    }
+    // One list per object made by Object(). A deque, because the probes hold references to the
+    // lists, and those stay valid when another one is appended.
+    std::deque<std::vector<std::string>> logs;
     std::vector<TouchGesture> events;
     // Declared after `events` so that it is destroyed first: the handlers write into `events`.
     // Clearing it ends the subscriptions.
@@ -320,13 +328,50 @@
 TEST_F(TouchGesturesTest, ObjectDestroyedDuringThePressGetsNoRelease) {
     PixelCamera();
     TouchProbe* card = Object("card", {0, 0, 0}, {50, 50});
+    // Refers to the fixture's list, so it stays readable once the card is gone.
+    const std::vector<std::string>& heard = card->log;
     Down({640, 360});
     card->GetNode()->Destroy();
     // Lets the destruction go through while the finger is still down, so that the release arrives
     // with its object gone. `card` is not read after this.
     Frames();
+    ASSERT_EQ(Root().FindDescendant("card"), nullptr);
     Up({640, 360});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
     EXPECT_EQ(Phases(), "DU");
+    EXPECT_FALSE(engine->Gestures().Tracking());
+}
+
+TEST_F(TouchGesturesTest, ReleaseAfterTheObjectIsDestroyedIsNotPassedToTheOneBehind) {
+    PixelCamera();
+    TouchProbe* back = Object("back", {0, 0, 0}, {200, 200});
+    TouchProbe* front = Object("front", {0, 0, -5}, {50, 50});
+    const std::vector<std::string>& frontHeard = front->log;
+    Down({640, 360});
+    front->GetNode()->Destroy();
+    Frames();
+    // The back object is now the front-most one under the finger, but the press was never its own.
+    Up({640, 360});
+    EXPECT_EQ(frontHeard, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(back->log.empty());
+    // The next press does reach it, so the empty list above is not for want of a hit.
+    Tap({640, 360});
+    EXPECT_EQ(back->log, (std::vector<std::string>{"down", "up-over"}));
+    EXPECT_EQ(frontHeard.size(), 1u);
+    EXPECT_EQ(Phases(), "DUDU");
+}
+
+TEST_F(TouchGesturesTest, ACancelAfterTheObjectIsDestroyedEndsTheGestureWithoutReachingIt) {
+    PixelCamera();
+    TouchProbe* card = Object("card", {0, 0, 0}, {50, 50});
+    const std::vector<std::string>& heard = card->log;
+    Down({640, 360});
+    card->GetNode()->Destroy();
+    Frames();
+    Push(PointerEvent::Type::Cancel, {0, 0});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+    ASSERT_EQ(Phases(), "DU");
+    EXPECT_TRUE(events.back().cancelled);
     EXPECT_FALSE(engine->Gestures().Tracking());
 }
 
